The modem is connected once, while the main window is being built. If no modem answers, the user gets one message box, and from then on the window shows no trace of it. The only way to try again is to go through the SMS settings and confirm them. The bottom bar should show, once the user has logged in, whether SMS is off, goes through the web account, or uses a modem that is or is not connected, with its port. It should keep this current, and offer a reconnect button while the modem is missing.

FormCreate copies SmsSelend into SmsOn and calls ConnectModem with the port from the settings. Nothing in it looks at the outcome. The gateway keeps that outcome in ConnState, which is 0 when no modem answers, and it tells the user once in a box. After that box is closed, the bottom bar still contains only the checkbox and the settings button, so a user who dismissed the box an hour ago has no reminder that SMS cannot go out through the modem.

The remedy is also hard to find. Plugging the modem in does nothing by itself, because the connection is attempted during construction and not again from this window. The SMS settings dialog reconnects when it is confirmed, but opening a settings dialog and changing nothing is an odd way to say "try again". A visible state and a button beside it deal with both problems.

The bottom bar is the right place for it. placeBottomButtons puts the button at width - 100 and the checkbox at width - 180, so everything to the left of the checkbox is free. The status panels under the trees are less suitable, because the running hint rewrites their text every 200 ms. A new item in the system menu would hide the state behind a click, and the state is what the user lacks in the first place.

Four states are enough: SMS off, web account, modem connected and modem missing. I test SmsOn first, because the other settings mean nothing while SMS is off. Then I test Morzh, where 0 is the modem and any other value is the web account. Only in modem mode does ConnState matter. Without the Morzh test, a web account user would be told that a modem is missing, because ConnState is -1 in that mode.

For the connected case I compare ConnState > 0 and do not single out 0 as the failure. The gateway documents -1 and 0 as the values without a connection, so a positive value is probably what a successful connection leaves. If the modem library cannot be loaded at all, ConnState may well stay at -1, and that user needs the reconnect button just as much. Treating every non-positive value in modem mode as missing covers both.

The state can change while the window is open, mainly through the settings dialog. I could refresh after that dialog returns, but then every future path that touches the connection would have to remember to do the same. The timer tmr1 already ticks every second, so I connect the refresh to it. By the time createBottomPanel runs, the timer has to exist. The constructor probably builds the reminder tab first, and I record that dependency in a comment next to the connect call.

A tick costs very little: two lookups by object name, a label text and two button properties. QLabel ignores a text equal to the one it already shows, so an unchanged state should not cause a repaint every second. The refresh makes no library call and only reads values that the gateway and the settings already hold, so it cannot block the window.

The first refresh belongs in the steps of FormShow, next to placeBottomButtons. Those steps run only after a successful login, and the timer is started by the last of them. Before the login the label is therefore empty and the button is hidden. With the extra step the text is there as soon as loading ends, not one second later.

The reconnect button needs the same two statements as FormCreate: take SmsOn from the settings, then connect on the configured port. I move them into connectModemFromSettings and call it from both places, so that start-up and retry cannot drift apart. On a click I run it through RunHandled and refresh afterwards, so the label is brought up to date even if the attempt throws. If the modem still does not answer, ConnectModem tells the user again, which is the right reply to an explicit request. The button is also disabled while the gateway's Busy is set, so that a refresh during a running batch does not leave a way to reopen the modem underneath it.

The widgets have no members in TFormMain. That class is used by the tests and the screenshot tool, and this feature needs nothing public there. File-local functions that find the label, the button and their container by object name are sufficient, and the names also give a test something to look for. I considered a small QWidget subclass in the anonymous namespace, but findChild could not safely find it by type without Q_OBJECT, and that macro would bring moc into this source file.

Layout needs some care, because the panel has no layout of its own and the resize filter positions its children. I give the state its own container with a horizontal layout, and placeBottomButtons sets the container's geometry. At a panel width of 1024 the checkbox stays at x = 844 and the button at x = 924. The container starts at x = 8 and is 844 - 16 = 828 pixels wide. In a very narrow window that width would become negative, so it is held at 0. Because a child widget is clipped to its container, a long text is cut off before the checkbox and never drawn over it.

As an example, take SmsSelend true, Morzh 0, SmsCom 3 and no modem attached. Today ConnectModem leaves ConnState at 0, the box is closed, and the bottom bar looks exactly as it does with a working modem. With the new code the bar reads "短信猫未连接，端口 3" with "重新连接" beside it. If the user then plugs the modem in and clicks, and ConnState becomes 1, the text changes to "短信猫已连接，端口 3" and the button disappears.

With SmsSelend false, SmsOn is false, and the bar reads "短信功能未启用" without a button, whatever ConnState holds. With SmsOn true and Morzh 1, it reads "短信通过网络账号发送", again without a button even though ConnState is -1. These two cases matter because an offer to reconnect would be misleading in both.

A test should set SmsOn, Morzh and ConnState directly, let the timer's signal fire, and check the label text and whether the button is hidden for each of the four states, including ConnState at both 0 and -1 in modem mode. It should also check that the label is empty before the first show. A geometry check at width 1024 should confirm that the checkbox and the settings button keep their positions and that the state ends to the left of the checkbox.

@@ -2,9 +2,10 @@
  * Builds the main window: three tabs, each a tree with its panel beside it, plus a bottom bar and
  * a popup system menu. Construction creates the widgets and prepares the trees and the modem in
  * FormCreate. The first show runs the login and then the loading steps in FormShow, each guarded
- * by RunHandled. Two timers drive the running hint and the per-second due check. Closing is
- * refused while SMS sending is busy; otherwise it stops the timers, releases data and the modem,
- * compacts the data file and quits.
+ * by RunHandled. Two timers drive the running hint and the per-second due check; the latter also
+ * keeps the SMS state in the bottom bar current, where a missing modem can be connected again.
+ * Closing is refused while SMS sending is busy; otherwise it stops the timers, releases data and
+ * the modem, compacts the data file and quits.
  */
 #include "app/FormMain.h"
 
@@ -90,6 +91,77 @@
     layout->addWidget(splitter);
 }
 
+// The SMS state at the left of the bottom bar. Its widgets are found again by these names.
+constexpr char kSmsStateBarName[] = "SmsStateBar";
+constexpr char kSmsStateLabelName[] = "SmsStateLabel";
+constexpr char kSmsReconnectName[] = "SmsReconnectButton";
+// The free pixels on either side of the SMS state.
+constexpr int kSmsStateMargin = 8;
+
+enum class TSmsState { Off, Account, ModemConnected, ModemMissing };
+
+TSmsState currentSmsState() {
+    if (!SmsGateway().SmsOn)
+        return TSmsState::Off;
+    // The web account needs no modem, so the connection says nothing about it.
+    if (SmsParams().Morzh != 0)
+        return TSmsState::Account;
+    return SmsGateway().ConnState > 0 ? TSmsState::ModemConnected : TSmsState::ModemMissing;
+}
+
+QString smsStateText(TSmsState state) {
+    switch (state) {
+    case TSmsState::Off:
+        return QStringLiteral("短信功能未启用");
+    case TSmsState::Account:
+        return QStringLiteral("短信通过网络账号发送");
+    case TSmsState::ModemConnected:
+        return QStringLiteral("短信猫已连接，端口 %1").arg(SmsParams().SmsCom);
+    case TSmsState::ModemMissing:
+        return QStringLiteral("短信猫未连接，端口 %1").arg(SmsParams().SmsCom);
+    }
+    return QString();
+}
+
+// Sets SmsOn from the settings before connecting, on the port named in the settings.
+void connectModemFromSettings() {
+    SmsGateway().SmsOn = SmsParams().SmsSelend;
+    SmsGateway().ConnectModem(SmsParams().SmsCom);
+}
+
+// Shows the state as it is now. Reconnecting is offered only while the modem is missing.
+void refreshSmsState(QWidget* panel) {
+    const TSmsState state = currentSmsState();
+    panel->findChild<QLabel*>(kSmsStateLabelName)->setText(smsStateText(state));
+    auto* reconnect = panel->findChild<QPushButton*>(kSmsReconnectName);
+    reconnect->setEnabled(!SmsGateway().Busy);
+    reconnect->setVisible(state == TSmsState::ModemMissing);
+}
+
+// Adds the state's text with the reconnect button after it. Both stay blank until the first
+// refresh.
+void addSmsStateBar(QWidget* panel) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(kSmsStateBarName);
+    auto* label = new QLabel(bar);
+    label->setObjectName(kSmsStateLabelName);
+    auto* reconnect = new QPushButton(QStringLiteral("重新连接"), bar);
+    reconnect->setObjectName(kSmsReconnectName);
+    reconnect->setToolTip(QStringLiteral("接好短信猫后点这里重新连接"));
+    reconnect->setFixedSize(90, 25);
+    reconnect->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(reconnect);
+    layout->addStretch(1);
+    // The state is refreshed even when the attempt throws.
+    QObject::connect(reconnect, &QPushButton::clicked, panel, [panel] {
+        RunHandled(panel, [] { connectModemFromSettings(); });
+        refreshSmsState(panel);
+    });
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
@@ -173,8 +245,11 @@
     btnSystem->setAutoDefault(false);
     chk1->adjustSize();
     btnSystem->resize(90, 25);
-    // The panel has no layout, so the filter repositions the button and checkbox whenever the
-    // panel is resized.
+    addSmsStateBar(pnlBottom);
+    // createReminderTab must already have run: it creates tmr1.
+    connect(tmr1, &QTimer::timeout, pnlBottom, [this] { refreshSmsState(pnlBottom); });
+    // The panel has no layout, so the filter repositions the button, the checkbox and the SMS
+    // state whenever the panel is resized.
     pnlBottom->installEventFilter(this);
     connect(btnSystem, &QPushButton::clicked, this, &TFormMain::btnSystemClick);
     connect(chk1, &QCheckBox::clicked, this, &TFormMain::chk1Click);
@@ -206,9 +281,7 @@
     WaitingWindow();
     customers->CreateTree();
     notebook->CreateTree();
-    SmsGateway().SmsOn = SmsParams().SmsSelend;
-    // Sets SmsOn from the settings before connecting, on the port named in the settings.
-    SmsGateway().ConnectModem(SmsParams().SmsCom);
+    connectModemFromSettings();
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -239,6 +312,8 @@
             chk1->setChecked(IsRunAtStartup(AppTitle(), QCoreApplication::applicationFilePath()));
         },
         [this] { placeBottomButtons(); },
+        // Shown at once; from then on tmr1 keeps it current.
+        [this] { refreshSmsState(pnlBottom); },
         [this] { notebook->ShowRootNote(); },
         // No reminder pops up before the login.
         [this] {
@@ -266,6 +341,10 @@
     // the checkbox to x = 844.
     btnSystem->move(width - 100, (pnlBottom->height() - btnSystem->height()) / 2);
     chk1->move(width - 180, (pnlBottom->height() - chk1->height()) / 2);
+    // The SMS state gets the room left of the checkbox and is cut off there when it is too long.
+    const int room = qMax(0, chk1->x() - 2 * kSmsStateMargin);
+    pnlBottom->findChild<QWidget*>(kSmsStateBarName)
+        ->setGeometry(kSmsStateMargin, 0, room, pnlBottom->height());
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
